When a scan writes to a file and the user suspends it with Ctrl-Z, the records still held in memory are not in the file, so looking at the results during the pause shows fewer than were found. The pause can also fall in the middle of a record being written. After EndAtRecordBoundaryOnSignals, SIGTSTP should stop the program only once the records written so far are in the file, whole. After it is continued, no record may be repeated or lost. Output that is not a regular file should stop as it does now, and an ignored SIGTSTP should stay ignored.

Today EndAtRecordBoundaryOnSignals installs OnFatalSignal for three signals: SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so unless something else takes it, Ctrl-Z has its default action and stops the process wherever it happens to be. Nothing looks at held_ before that happens, although the ending signals go to some trouble to write it.

The effect is easy to see with numbers. Suppose twenty records of 60 bytes have been passed to Write, so held_ has 1,200 bytes, well below HeldBytes, which is 32,768. The user presses Ctrl-Z and opens the output file. Under the present code none of those 1,200 bytes are there, and they arrive only at some later Drain after the program continues. With the change, all 1,200 bytes are in the file before the stop takes effect.

There is a second case. If the signal arrives while Drain is inside fwrite, the default stop can fall between two system calls, and the file may then end in part of a record for as long as the pause lasts. InsideOutput already solves this for the fatal signals by remembering the signal and acting on it at the end of the outermost call. A stop should use the same mechanism, with its own pending flag, because the program comes back from a stop and does not come back from EndBy.

Coming back is the main difference from what exists. WriteHeldRecords can leave held_ as it is today, because the process dies right after it. After a stop, the same bytes would go out again at the next Drain. I could clear held_ in the handler, but I prefer not to modify a std::string from a signal handler. I keep a count of the bytes already written, writtenBytes, and let both WriteHeldRecords and Drain begin after that many. Drain sets it back to zero when it clears held_.

Continuing the example, after the pause the scan adds another 31,600 bytes. held_.size() is then 32,800, which reaches HeldBytes, so Write calls Drain. Drain skips the first 1,200 bytes and hands 31,600 to the stream. The file has 32,800 bytes in order, with nothing repeated. The threshold still counts the bytes that a stop has written, which only means that a drain may come slightly early in terms of bytes left to write.

The count also gives a sensible answer when the write in the handler fails. If the disk accepts 500 of the 1,200 bytes and then refuses, WriteHeldRecords returns with writtenBytes at 500 and the program stops anyway. In that case the file may end in part of a record, which cannot be helped on a full disk. The next Drain tries the remaining 700 bytes, and if that fails too, Check handles the error in the normal way. I do not report anything from the handler, because fprintf is not safe there.

The destructor needs care. It sets signalledOutput to nullptr before it calls Flush, and Drain can only trust writtenBytes when signalledOutput is this object. In that order, a stop followed by destruction would write the held bytes twice. Flushing first and forgetting the output afterwards fixes it. A fatal signal that comes during that Flush still waits for its end, and by then held_ is empty, so nothing is left for EndBy to write.

I limit the new handling to regular files, checked with fstat and S_ISREG. With a pipe, Ctrl-Z normally goes to the whole foreground process group, so the reader stops as well. If the pipe is full, writing the held records before stopping would wait for a reader that is itself stopped, and the shell would never get its prompt back. Postponing the stop until the end of a blocked fwrite has the same problem. Leaving SIGTSTP alone for pipes, terminals and other devices avoids this, and the file is the case where someone looks at the results during a pause. A stream in memory has a descriptor of -1, so fstat fails and nothing is installed.

To stop, I restore SIG_DFL for SIGTSTP, raise it while it is blocked, and unblock it, so the program stops at the unblocking call. Raising SIGSTOP would be shorter, but the shell would see a different signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. When the program is continued, the handler goes back in place, so a second Ctrl-Z works like the first.

Fatal signals and stops must not interleave while the held bytes are being written. If SIGINT arrived between the write and the update of writtenBytes, EndBy would write those bytes again. StopNow therefore blocks the three fatal signals along with SIGTSTP and restores the previous mask after the program continues, at which point a waiting SIGINT ends it. In the other direction, EndBy sets ending, and the stop handler returns when that is set. I use a flag rather than a blocked signal there, because blocking SIGTSTP in EndBy would also change what happens for pipes.

If both kinds of signal are pending at the end of an output call, the fatal one is checked first, since a program about to end has no reason to pause. The stop handler hands the signal to writingThread in the same way OnFatalSignal does, because only that thread knows whether it is inside an output call. It is also the thread whose signal mask StopNow changes.

Because this handler returns to the interrupted code, it must preserve errno. StopNow saves it on entry and restores it at the end, as the code it interrupted may be about to read it. SA_RESTART stays set for both handlers, so most interrupted system calls resume by themselves. Calls that never restart, such as poll or nanosleep, could now return EINTR after a pause, and whether the scan depends on any of them still has to be checked.

The rule that an ignored signal stays ignored applies to SIGTSTP too, so I move that check and the sigaction call into one helper, used for all four signals. The command line program calls EndAtRecordBoundaryOnSignals itself, so it gets the new behaviour without any change on its side.

A test should run a child process that writes a few short records to a regular file, sends itself SIGTSTP, and is observed with waitpid and WUNTRACED. While the child is stopped, the file must contain exactly those records. After SIGCONT and a normal exit, the file must contain each record once, which also covers the destructor. A second case should send SIGTERM during the stop and then SIGCONT, and expect death by SIGTERM with no duplicates. A third should set SIGTSTP to SIG_IGN beforehand and check that the child never stops. The child needs a process group that is not orphaned, or the default action will not stop it.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,7 +27,17 @@
 volatile sig_atomic_t insideOutput = 0;
 volatile sig_atomic_t pendingSignal = 0;
 
+// What a stop (SIGTSTP) needs besides: whether one came inside those calls,
+// how many of the held bytes are written already, and whether the program is
+// ending, which comes first.
+volatile sig_atomic_t pendingStop = 0;
+volatile std::size_t writtenBytes = 0;
+volatile sig_atomic_t ending = 0;
+
+constexpr int FatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 [[noreturn]] void EndBy(int signal) {
+  ending = 1;  // a stop from here on could write the same records again
   WriteHeldRecords();
   ::signal(signal, SIG_DFL);
   sigset_t only;
@@ -53,6 +64,62 @@
     return;
   }
   EndBy(signal);
+}
+
+// Writes the records held, then stops the program as SIGTSTP would have.
+// Returns once the program is continued.
+void StopNow() {
+  const int error = errno;
+  // A fatal signal waits meanwhile: it could write the same records again.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTSTP);
+  for (const int signal : FatalSignals) sigaddset(&handled, signal);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &handled, &before);
+  pendingStop = 0;
+  WriteHeldRecords();
+
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &usual, &ours);
+  ::raise(SIGTSTP);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // the program stops here
+
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+}
+
+void OnStopSignal(int signal) {
+  // On the thread that writes the output, as a fatal signal is.
+  if (::syscall(SYS_gettid) != writingThread) {
+    ::syscall(SYS_tgkill, ::getpid(), writingThread, signal);
+    return;
+  }
+  if (ending != 0) return;
+  if (insideOutput != 0) {
+    pendingStop = 1;  // stopped once the records being written are out
+    return;
+  }
+  StopNow();
+}
+
+// Has the handler take the signal, unless the caller set it to be ignored:
+// then it stays ignored.
+void TakeOver(int signal, void (*handler)(int)) {
+  struct sigaction before {};
+  if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
 }
 
 // Marks the calls of the output, so that a signal waits for the end of one.
@@ -64,6 +131,7 @@
     if (!outermost_) return;
     insideOutput = 0;
     if (pendingSignal != 0) EndBy(pendingSignal);
+    if (pendingStop != 0) StopNow();
   }
   InsideOutput(const InsideOutput&) = delete;
   InsideOutput& operator=(const InsideOutput&) = delete;
@@ -75,18 +143,20 @@
 }  // namespace
 
 // Writes the records held, whole, with the calls a signal handler may make;
-// the stream holds nothing between the output's calls.
+// the stream holds nothing between the output's calls. The records stay held,
+// and writtenBytes tells how much of them is out.
 void WriteHeldRecords() noexcept {
   Output* output = signalledOutput;
   if (output == nullptr || output->failed_ || output->descriptor_ < 0) return;
-  const char* bytes = output->held_.data();
-  std::size_t left = output->held_.size();
+  const char* bytes = output->held_.data() + writtenBytes;
+  std::size_t left = output->held_.size() - writtenBytes;
   while (left > 0) {
     const ssize_t written = ::write(output->descriptor_, bytes, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     bytes += written;
     left -= static_cast<std::size_t>(written);
+    writtenBytes = writtenBytes + static_cast<std::size_t>(written);
   }
 }
 
@@ -94,22 +164,19 @@
     : stream_(stream), descriptor_(::fileno(stream)), immediate_(::isatty(descriptor_) == 1) {}
 
 Output::~Output() {
+  Flush();  // first: it leaves out what a stop has written already
   if (signalledOutput == this) signalledOutput = nullptr;
-  Flush();
 }
 
 void Output::EndAtRecordBoundaryOnSignals() {
   signalledOutput = this;
   writingThread = static_cast<pid_t>(::syscall(SYS_gettid));
-  struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction before {};
-    // A signal the caller set to be ignored stays ignored.
-    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
+  for (const int signal : FatalSignals) TakeOver(signal, OnFatalSignal);
+  // A stop waits for the records only when they go to a file: the reader of a
+  // pipe is often stopped by the same key, and a full pipe would wait for it.
+  struct stat status {};
+  if (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) {
+    TakeOver(SIGTSTP, OnStopSignal);
   }
 }
 
@@ -128,9 +195,14 @@
 }
 
 bool Output::Drain() {
-  const bool written = std::fwrite(held_.data(), 1, held_.size(), stream_) == held_.size() &&
+  // What a stop has written already does not go out again.
+  const bool signalled = signalledOutput == this;
+  const std::size_t done = signalled ? writtenBytes : 0;
+  const std::size_t left = held_.size() - done;
+  const bool written = std::fwrite(held_.data() + done, 1, left, stream_) == left &&
                        std::fflush(stream_) == 0;
   held_.clear();
+  if (signalled) writtenBytes = 0;
   return Check(written);
 }
 
